Property and SetProperty in TVkScriptObject each spell out for themselves how a property name is matched, one with a loop and one with a search. If one is changed without the other, a course could write a value that it cannot read back. SetProperty also tests for an empty value separately in the branch for unknown names and in the one for known names, which hides the rule that an empty value means no entry. The matching rule should be stated once for reading and writing, and the empty-value rule should be easy to see. Results, entry order and stored names must stay as they are.

Property walks properties_ with a range-based for loop and returns the value of the first entry whose key passes EqualsIgnoreCase. SetProperty asks the same question with std::find_if and a lambda that also calls EqualsIgnoreCase. The two agree today, so there is no wrong result to correct. The weakness is that their agreement rests on two separately written searches, and nothing in the code says that they have to match.

That agreement matters because the two functions are halves of one feature: the bytecode writes a property with one message and reads it back with another. If somebody later adjusts the comparison in only one of them, SetProperty could update an entry that Property does not find, or append a second entry that Property never reaches. Such a fault would appear as a lost value in a course and would be hard to trace back to a comparison.

I put the search in a file-local function template, FindProperty, which takes the list and the name and returns an iterator. It has to be a template because Property is const and needs a const iterator, while SetProperty assigns and erases through a mutable one; deducing the list type gives each caller the right kind. A private member function would need a declaration in the header, and probably a const and a non-const version, which is more than this small search deserves. Because the list is passed in by the member functions, the helper needs no special access to the class.

Having SetProperty call Property is not an alternative. Property returns a copy of the text, so it cannot say where the entry is, and it gives an empty string for an unknown name. SetProperty needs the position in order to erase or overwrite. A map with a case-insensitive ordering would also unify the matching, but it would give up the order in which names were appended, which the present vector keeps.

The second awkwardness is the branching in SetProperty. It first asks whether the name is missing and then tests the value for emptiness inside that branch, and tests it again in the branch for a name that exists. I turn this around so that the empty value is decided first: it erases the entry if there is one and otherwise does nothing. A non-empty value then either overwrites the entry or is appended. These are the same four outcomes, with the removal rule now in a single branch.

Suppose the list holds one entry, Title with the value Intro. Property("TITLE") returns Intro under the present loop, and it returns Intro through FindProperty as well. SetProperty("title", "End") leaves one entry, still spelled Title, now with the value End, in both forms, because only the second member of the pair is assigned. SetProperty("title", "") then erases that entry, and a repeated call finds nothing and leaves the list empty, before and after alike.

Two details need care. The comparison against properties_.end() must come before the iterator is dereferenced, so Property returns an empty string on a miss before it touches found->second, and SetProperty settles the known flag once, ahead of its branches. The search must also keep taking the first match. SetProperty itself does not append a name that already matches an entry, so duplicates should not arise, but std::find_if preserves the loop's choice in any case. The comment at the top of the file describes the lookup, so I update it to say that reading and writing share it.

Tests should pin the behaviour from outside, since the helper is not reachable by callers. The useful cases are a value written under one letter case and read under another, an overwrite that returns the new value, removal by an empty value under a different letter case, and an empty value for an unknown name, after which Property still gives an empty string. All of these hold for the present code too, which is what makes them a fair check on this refactoring.

@@ -1,8 +1,8 @@
 /*
  * Gives script objects their common message handling: the property messages pop their string
  * arguments and push string results as handles of string objects, which the object manager makes
- * and destroys. Properties live in an ordered list of pairs, looked up without regard to letter
- * case.
+ * and destroys. Properties live in an ordered list of pairs; reading and writing find an entry
+ * through the same lookup, which ignores letter case and takes the first match.
  */
 #include "bridge/script_object.h"
 
@@ -15,6 +15,20 @@
 #include "vm/processor.h"
 
 namespace vork {
+
+namespace {
+
+// The entry that a property name means: the first whose name equals it without regard to letter
+// case, or the end of the list. Reading and writing both ask here, so that a value is always read
+// back from the entry it was written to. A template, so that a const list gives a const iterator
+// and a mutable list one to assign or erase through.
+template <typename Properties>
+auto FindProperty(Properties& properties, std::string_view name) {
+  return std::find_if(properties.begin(), properties.end(),
+                      [name](const auto& entry) { return EqualsIgnoreCase(entry.first, name); });
+}
+
+}  // namespace
 
 void TVkScriptObject::HandleMessage(int32_t message) {
   switch (static_cast<CommonMessage>(message)) {
@@ -74,21 +88,22 @@
 TVkView* TVkScriptObject::View() const { return Manager().View(); }
 
 std::string TVkScriptObject::Property(std::string_view name) const {
-  for (const auto& [key, value] : properties_) {
-    if (EqualsIgnoreCase(key, name)) return value;
-  }
-  return {};
+  const auto found = FindProperty(properties_, name);
+  if (found == properties_.end()) return {};
+  return found->second;
 }
 
 void TVkScriptObject::SetProperty(std::string_view name, std::string_view value) {
-  const auto found = std::find_if(properties_.begin(), properties_.end(),
-                                  [&](const auto& entry) { return EqualsIgnoreCase(entry.first, name); });
-  if (found == properties_.end()) {
-    if (!value.empty()) properties_.emplace_back(name, value);
-  } else if (value.empty()) {
-    properties_.erase(found);
+  const auto found = FindProperty(properties_, name);
+  const bool known = found != properties_.end();
+  if (value.empty()) {
+    // An empty value means no entry: Property gives "" for an unknown name.
+    if (known) properties_.erase(found);
+  } else if (known) {
+    // The entry keeps its place and the spelling of its name.
+    found->second = value;
   } else {
-    found->second = value;
+    properties_.emplace_back(name, value);
   }
 }
 
